The journal position and pull cursor tests leave gaps around texts that are not a tidy "time|id". Parsing is not checked for a text with a trailing bar, without a time, or empty. Positions are compared in one direction only. On the database side, the tests do not show that a commerce whose stored cursor is empty or unreadable gets moving again, or that the same instant written with another offset keeps the stored text. Please cover these cases for parsing, ordering, page order and the stored cursor, since a mistake there could leave a commerce's pull stuck or send it back.

The position tests are mostly driven by texts of the expected shape: a time, a bar and an id, or a time alone. The pull cursor is a stored text, though, and the header for this module plans for other shapes. It says that a stored text whose time cannot be read is behind any position, and that an empty stored cursor counts as the journal's start. I want the tests to hold those promises from the parser up to the database row.

I start with parsing. The loop expects `format_position(p)` to equal `c.text`, so the table can only contain texts that survive the round trip unchanged. "T|" does not. It splits into the time "T" and an empty id, and a position with an empty id is written as its time alone, so the result is "T". Under the present check, a row for "T|" would compare "T" with "T|" and fail, although the program does the right thing.

There are two ways to make room for such a row. A second test could hold only the texts that are written differently, but it would repeat the struct and the loop for very few rows. I prefer an optional last field, `written`, which defaults to null and means that the text itself is expected. The existing rows then stay as they are, and the rows for "T|" and "|" state their own result. The comment above the test promises the exact text in general, so it has to mention the bar that is dropped.

A bar alone needs a little care. Its expected output is the empty string, which is a different thing from having no expectation. The check therefore tests the pointer and not the length: a null `written` falls back to `c.text`, while "" is compared as it stands. The other new parsing rows, "T||a", "|SYN-0" and the empty text, all come back unchanged and need no extra value.

Once the output may differ from the input, comparing the output alone says less than before. What matters is that the written text still names the same position. So the loop also parses the written text again and compares time and id with the first parse. For "T|" that means "T" must give the time "T" and an empty id a second time.

Next comes the ordering table. Each row checks `compare_positions(a, b)` and `moves_forward(c.a, c.b)` in one direction. A comparison that treats its two arguments differently could satisfy the row as written and still be wrong when they are swapped. I could add mirrored rows by hand, but that doubles the table and invites a row and its mirror to drift apart. Deriving the swapped expectation in the loop covers the old rows and the new ones together.

For the comparison, the swapped result is simply the negated order, or no value when the row has none. The header limits the result to -1, 0 or 1, so negating it is exact. The row "earlier time" compares "2026-01-01T00:00:02Z|A" with "2026-01-01T00:00:01Z|Z" and expects 1. With the arguments swapped, the new check expects -1.

For `moves_forward` the swapped answer cannot be read off the order alone, because a row with an unreadable text has no order. The rule is still short: exactly one direction moves forward unless the positions are equal, and then neither does. The expression `!c.forward && c.order != 0` says this, and an empty optional compares as different from 0. With "c-1" stored and a readable candidate, the present check expects true. Swapped, a readable cursor faces the candidate "c-1", and the expectation is false.

That rule has one limit, which I respect in the rows I choose. If both texts are unreadable, the header does not clearly say whether the candidate replaces the stored one. It calls an unreadable stored text behind any position, and it protects only a readable one from an unreadable candidate. I do not want a test to settle that by accident, so every new ordering row has at least one readable time.

The new ordering rows cover a time alone written with two offsets, a trailing bar compared with the plain time, and a text without a time on either side, including an empty stored one. The comment in the loop speaks of both unreadable cases, which stops being right once there are more of them. I reword it so that it describes the rule and not a count.

The page rule gets the same kinds of text. `may_follow` accepts a time that cannot be read, but the last row of its table only has one in second place. I add a row with it in first place and one where neither side is readable, which the header settles here because it says true whenever a time cannot be read. The same record written with two offsets must still be refused, because "2026-01-01T01:00:00+01:00|SYN-1" and "2026-01-01T00:00:00Z|SYN-1" name one position. A time alone may follow at that instant, whether it is written with another offset or with a trailing bar.

The database tests matter most in practice. A row holding "c-1" must not block the commerce for good, so advancing to "2026-01-01T00:00:02Z|SYN-2" has to succeed and store that text. I check the same for an empty text and for "|SYN-9", each under its own commerce. Offering the bad text again afterwards must then leave the readable cursor in place. I do not assert what `read_pull_cursor` returns while the bad text is still stored, because its contract calls a cursor that cannot be read an error, and that wording could be taken either way.

Such a row cannot be prepared through `advance_pull_cursor`, whose forward rule exists to keep unreadable texts from replacing a readable cursor. The read test already inserts an empty cursor with a direct statement, so I turn that statement into a `store` helper on the fixture, with the commerce and the text bound as parameters. The read test uses it too, which keeps the table and column names of that insert in one place.

The last test concerns equal instants in the database. With "2026-01-01T00:00:01Z|SYN-1" stored, "2026-01-01T01:00:01+01:00|SYN-1" is the same position, so the stored text must stay exactly as it was. The time alone must not replace it either, even though the page rule lets it follow, because for the cursor it lies before the records of its time. A later id at that instant does move the cursor, and the text is then kept in the form it was given. The check on the same position would catch an advance that compares texts instead of instants, and that last assertion would catch one that rewrites what it stores.

@@ -3,7 +3,8 @@
  * position is a time, optionally followed by a bar and a record id. The table-driven tests parse
  * texts into positions and check how two of them compare, whether one moves a cursor forward and
  * whether one may come next in a page. The PullCursor tests then apply the forward rule to a
- * database, where a cursor that is behind or unreadable must leave the stored one as it was.
+ * database, where a cursor that is behind or unreadable must leave the stored one as it was, and
+ * where a stored text that is no position must give way to the next readable cursor.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,37 @@
 using sync::JournalPosition;
 
 // The text is cut at its first bar only: "T|a|b" gives time "T" and id "a|b". Formatting must give
-// back the exact text, so a time alone gets no trailing bar.
+// back the exact text, so a time alone gets no trailing bar. The one exception is a bar with no id
+// after it, which is dropped: "T|" is the time "T" alone.
 TEST(JournalPositionText, ParseAndFormat) {
     struct Case {
         const char* name;
         const char* text;
         JournalPosition position;
+        const char* written = nullptr;  // the formatted text, where it is not `text` itself
     };
     const Case cases[] = {
         {"time and id", "2026-01-01T00:00:01+00:00|SYN-1", {"2026-01-01T00:00:01+00:00", "SYN-1"}},
         {"time alone", "2026-01-01T00:00:01Z", {"2026-01-01T00:00:01Z", ""}},
         {"the journal's start", "1970-01-01T00:00:00Z", {"1970-01-01T00:00:00Z", ""}},
         {"a bar in the id stays in it", "T|a|b", {"T", "a|b"}},
+        {"a second bar opens the id", "T||a", {"T", "|a"}},
+        {"an id without a time", "|SYN-0", {"", "SYN-0"}},
+        {"an empty text", "", {"", ""}},
+        {"a trailing bar is dropped", "T|", {"T", ""}, "T"},
+        {"a bar alone", "|", {"", ""}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JournalPosition p = sync::parse_position(c.text);
         EXPECT_EQ(p.time, c.position.time);
         EXPECT_EQ(p.id, c.position.id);
-        EXPECT_EQ(sync::format_position(p), c.text);
+        const std::string written = sync::format_position(p);
+        EXPECT_EQ(written, c.written ? c.written : c.text);
+        // The written text names the same position, also where it differs from the text read.
+        JournalPosition again = sync::parse_position(written);
+        EXPECT_EQ(again.time, p.time);
+        EXPECT_EQ(again.id, p.id);
     }
 }
 
@@ -65,14 +78,27 @@
         {"earlier time", "2026-01-01T00:00:02Z|A", "2026-01-01T00:00:01Z|Z", 1, false},
         {"unreadable stored text is behind anything", "c-1", "2026-01-01T00:00:01Z|A", std::nullopt, true},
         {"unreadable candidate never replaces", "2026-01-01T00:00:01Z|A", "c-2", std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sync::compare_positions(sync::parse_position(c.a), sync::parse_position(c.b)), c.order);
+        {"a time alone written two ways", "2026-01-01T01:00:00+01:00", "2026-01-01T00:00:00Z", 0, false},
+        {"a trailing bar adds nothing to a time", "2026-01-01T00:00:01Z|", "2026-01-01T00:00:01Z", 0, false},
+        {"a stored id without a time", "|SYN-9", "2026-01-01T00:00:01Z|SYN-1", std::nullopt, true},
+        {"an empty stored text", "", "2026-01-01T00:00:01Z|A", std::nullopt, true},
+        {"a candidate id without a time", "2026-01-01T00:00:01Z|A", "|SYN-9", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JournalPosition a = sync::parse_position(c.a);
+        const JournalPosition b = sync::parse_position(c.b);
+        EXPECT_EQ(sync::compare_positions(a, b), c.order);
+        // Swapped, the order changes its sign, or still has no value.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(sync::compare_positions(b, a), swapped);
         // moves_forward takes the stored text first and the candidate second. The order alone
-        // can't settle it: both unreadable cases have no order, yet only the one with unreadable
-        // stored text moves forward.
+        // can't settle it: a case with an unreadable text has no order, yet it moves forward when
+        // that text is the stored one.
         EXPECT_EQ(sync::moves_forward(c.a, c.b), c.forward);
+        // One of the two directions moves forward, and neither does between equal positions. No
+        // case has two unreadable texts, for which this would not be settled.
+        EXPECT_EQ(sync::moves_forward(c.b, c.a), !c.forward && c.order != 0);
     }
 }
 
@@ -99,6 +125,13 @@
         {"a record after a time alone of its time", "2026-01-01T00:00:01Z", "2026-01-01T00:00:01Z|SYN-1",
          true},
         {"a time that cannot be read", "2026-01-01T00:00:02Z|SYN-1", "|SYN-0", true},
+        {"after a time that cannot be read", "|SYN-9", "2026-01-01T00:00:01Z|SYN-1", true},
+        {"two times that cannot be read", "c-2", "c-1", true},
+        {"the same record written two ways", "2026-01-01T01:00:00+01:00|SYN-1",
+         "2026-01-01T00:00:00Z|SYN-1", false},
+        {"a time alone at the same instant written two ways", "2026-01-01T01:00:00+01:00|SYN-9",
+         "2026-01-01T00:00:00Z", true},
+        {"a trailing bar is a time alone", "2026-01-01T00:00:01Z|SYN-9", "2026-01-01T00:00:01Z|", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +147,16 @@
     testing::TestDb db;
     db::Connection& conn() { return db.conn(); }
     std::string stored(const char* commerce) { return sync::read_pull_cursor(conn(), commerce).value(); }
+    // Inserts the text as it is, without the forward rule that an advance applies.
+    Status store(const char* commerce, const char* text) {
+        return db::execute(conn(), "INSERT INTO web_cursor (commerce_id, cursor) VALUES (?1, ?2)", commerce,
+                           text);
+    }
 };
 
 TEST_F(PullCursor, ReadGivesTheJournalStartOrTheError) {
     EXPECT_EQ(stored("C1"), sync::kJournalStart);
-    ASSERT_TRUE(db::execute(conn(), "INSERT INTO web_cursor (commerce_id, cursor) VALUES ('C1', '')"));
+    ASSERT_TRUE(store("C1", ""));
     EXPECT_EQ(stored("C1"), sync::kJournalStart);
     // With the table renamed the read itself fails. That must come back as an error, since taking
     // it for the journal's start would send the pull back to the beginning.
@@ -145,6 +183,42 @@
     EXPECT_TRUE(conn().exec("BEGIN IMMEDIATE; ROLLBACK;"));
 }
 
+TEST_F(PullCursor, AdvanceReplacesAStoredTextThatIsNoPosition) {
+    struct Case {
+        const char* name;
+        const char* commerce;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an empty text", "C1", ""},
+        {"no time at all", "C2", "c-1"},
+        {"an id without a time", "C3", "|SYN-9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store(c.commerce, c.text));
+        ASSERT_TRUE(sync::advance_pull_cursor(conn(), c.commerce, "2026-01-01T00:00:02Z|SYN-2"));
+        EXPECT_EQ(stored(c.commerce), "2026-01-01T00:00:02Z|SYN-2");
+        // The stored cursor is readable now, so the same text can't come back over it.
+        ASSERT_TRUE(sync::advance_pull_cursor(conn(), c.commerce, c.text));
+        EXPECT_EQ(stored(c.commerce), "2026-01-01T00:00:02Z|SYN-2");
+    }
+}
+
+TEST_F(PullCursor, AdvanceComparesInstantsAndKeepsTheTextAsGiven) {
+    ASSERT_TRUE(sync::advance_pull_cursor(conn(), "C1", "2026-01-01T00:00:01Z|SYN-1"));
+    // The same position with another offset is not after the stored one.
+    ASSERT_TRUE(sync::advance_pull_cursor(conn(), "C1", "2026-01-01T01:00:01+01:00|SYN-1"));
+    EXPECT_EQ(stored("C1"), "2026-01-01T00:00:01Z|SYN-1");
+    // A time alone may follow SYN-1 in a page, but as a cursor it lies before it.
+    ASSERT_TRUE(sync::advance_pull_cursor(conn(), "C1", "2026-01-01T00:00:01Z"));
+    ASSERT_TRUE(sync::advance_pull_cursor(conn(), "C1", "2026-01-01T00:00:01Z|"));
+    EXPECT_EQ(stored("C1"), "2026-01-01T00:00:01Z|SYN-1");
+    // A later id at that instant moves the cursor, which keeps the offset it was given with.
+    ASSERT_TRUE(sync::advance_pull_cursor(conn(), "C1", "2026-01-01T01:00:01+01:00|SYN-2"));
+    EXPECT_EQ(stored("C1"), "2026-01-01T01:00:01+01:00|SYN-2");
+}
+
 TEST_F(PullCursor, AFailedWriteIsAnErrorAndLeavesTheCursor) {
     // This first advance must come before the trigger: it stores the row that the next advance has
     // to update, and the trigger fires only on updates.
